The main window reloads the engine's system fonts in full for every font change notice it receives. Notices tend to arrive in bursts: installing a font family can send one WM_FONTCHANGE per file, and the same change may also arrive as ApplicationFontChange. Each repeat blocks the UI thread for work the next one redoes. A burst should cost only a few reloads, whichever way its notices arrive. An isolated change must still take effect immediately. Repeats may be applied about a tenth of a second later, but while the engine lives the last one must not be lost.

Two handlers in this window react to font changes. HandleMessage calls EngineReloadSystemFonts when the event type is QEvent::ApplicationFontChange and the engine has not answered the event itself. HandleNativeMessage does the same when the native message is WM_FONTCHANGE. Both calls are synchronous and unconditional, so the number of reloads equals the number of notices that get this far.

That is wasteful because font notices rarely come alone. An installer that adds a family typically broadcasts WM_FONTCHANGE once per font file, and Qt may also deliver ApplicationFontChange for the same change. A reload goes to the engine as a whole and carries no information about which font changed, so a later reload covers everything an earlier one did. All of this happens on the UI thread, and the reload probably makes the view refresh and redraw its whole widget tree, so a burst can show up as a stall.

The simplest remedy would be to postpone each reload with a zero-length timer and drop duplicates. I don't want that, for two reasons. It would delay even an isolated change, which today is applied before the handler goes on to the base class. It would also merge only what arrives within one turn of the event loop, while broadcast messages from an installer can be spread over many turns. A short interval with an immediate first reload suits the traffic better: the first notice reloads at once, notices during the next 100 ms only set a flag, and when the interval ends one more reload runs if the flag is set.

The state for this is a timer and a boolean, and the question is where they live. The window class is declared in its header, which I want to leave alone, and file-level variables would tie the state to the process instead of to an engine. The engine itself is a QObject, so a small helper object can be its child. I look the helper up by object name among the direct children and create it on the first notice. That lookup happens only after the event type or message has matched, so ordinary events pay nothing for it.

Making the helper a child of the Motor also settles its lifetime. The window can release its controller while an interval is still running, and a timer that outlived the engine would then reload fonts on a dead object. With the engine as parent, the helper and its QTimer member are destroyed along with it, and a pending reload simply disappears. That is right, because no fonts are left to refresh. Neither OnDestroy nor the destructor needs to know about it.

Take a burst of 20 notices, 5 ms apart, and assume for simplicity that a reload takes negligible time. Under the present lines that is 20 reloads. With the interval, the first notice reloads immediately, the other 19 fall within the following 95 ms and set the flag, and the timeout at about 100 ms runs one reload that covers them all. The total is two. A single notice gives one reload at the same moment as today, and the timeout then finds the flag clear and does nothing.

A longer burst stays bounded too. When the timeout runs a reload, the interval starts again, so notices arriving every 10 ms for a full second lead to roughly one reload per 100 ms instead of about a hundred. I start the timer after the reload returns and not before it. That way a slow reload is still followed by a quiet gap, and if the first reload throws, no interval is left running and the next notice tries again at once, as it does now.

The flag is cleared before the reload starts, so a notice that arrives after the reload sets it again and is served by the next timeout. The timer is single-shot, which means it is already inactive when its timeout handler runs and can be restarted from there. The handler is called by Qt, and this program does not let exceptions pass into Qt, so its body goes through koru. I use a plain lambda around koru instead of korumali, because QTimer::timeout carries a private signal argument that a generic callable would pick up for no benefit.

The visible difference is timing: a repeat within the interval takes effect up to about 100 ms later, plus any delay in the event loop. Which events reach the base class, and the values the handlers return, stay as they are. The comment in HandleNativeMessage says the message continues after the fonts are reloaded, which would no longer always be true, so it has to speak of a requested reload.

A test should count reloads for one live engine. One notice should give one reload before the handler returns. Several notices sent back to back should give one immediate reload and exactly one more after the interval, including when WM_FONTCHANGE and ApplicationFontChange are mixed on Windows. Destroying the window during the interval should produce no further reload and no crash.

@@ -3,12 +3,15 @@
  * plugins, embeds the view and leaves the window hidden until a frame arrives. Afterwards events
  * are offered to the engine before the base class. The controller in denetci_ is the shared state:
  * handlers check it because events can arrive while it is absent, and it is released on destroy
- * or, at the latest, in the destructor.
+ * or, at the latest, in the destructor. Font change notices come in bursts, so they are merged
+ * before they reach the engine.
  */
 #include "engine_window.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 
 #include "altyapi/koruma.h"
@@ -29,6 +32,55 @@
 #endif
 
 namespace lorbek {
+
+namespace {
+
+// Shortest gap between a font reload and the next one.
+constexpr int kYaziTipiAraligiMs = 100;
+
+// Merges bursts of font change notices. The first notice reloads the fonts at once; those that
+// arrive during the interval after a reload share a single reload at its end. It is a child of the
+// engine, so a reload still pending when the engine is released goes away with it.
+class YaziTipiYenileyici : public QObject {
+  public:
+    static void iste(Motor& motor) {
+        const QString ad = QStringLiteral("yazi_tipi_yenileyici");
+        // Only this class uses the name, so the cast is safe.
+        auto* yenileyici = static_cast<YaziTipiYenileyici*>(
+            motor.findChild<QObject*>(ad, Qt::FindDirectChildrenOnly));
+        if (!yenileyici) yenileyici = new YaziTipiYenileyici(motor, ad);
+        if (yenileyici->aralik_.isActive()) {
+            yenileyici->bekliyor_ = true;
+            return;
+        }
+        yenileyici->yenile();
+    }
+
+  private:
+    YaziTipiYenileyici(Motor& motor, const QString& ad) : QObject(&motor), motor_(motor) {
+        setObjectName(ad);
+        aralik_.setSingleShot(true);
+        aralik_.setInterval(kYaziTipiAraligiMs);
+        connect(&aralik_, &QTimer::timeout, this, [this] {
+            koru("yazı tipi yenileme", [this] {
+                if (bekliyor_) yenile();
+            });
+        });
+    }
+
+    void yenile() {
+        bekliyor_ = false;
+        EngineReloadSystemFonts(motor_);
+        // Started after the reload, so that even a slow one is followed by a full gap.
+        aralik_.start();
+    }
+
+    Motor& motor_;
+    QTimer aralik_;
+    bool bekliyor_ = false;
+};
+
+}  // namespace
 
 EngineWindow::EngineWindow(const EngineProject& proje) : proje_(proje) {}
 
@@ -82,7 +134,7 @@
             return *sonuc;
         }
         if (olay->type() == QEvent::ApplicationFontChange)
-            EngineReloadSystemFonts(*denetci_->motor());
+            YaziTipiYenileyici::iste(*denetci_->motor());
     }
     return Win32Window::HandleMessage(olay);
 }
@@ -90,8 +142,9 @@
 #ifdef _WIN32
 bool EngineWindow::HandleNativeMessage(void* ileti, qintptr* sonuc) {
     const MSG* m = static_cast<const MSG*>(ileti);
-    // The message still goes on to the base class after the fonts are reloaded.
-    if (denetci_ && m->message == WM_FONTCHANGE) EngineReloadSystemFonts(*denetci_->motor());
+    // Shares its interval with ApplicationFontChange, since one change can arrive both ways. The
+    // message still goes on to the base class after the reload is requested.
+    if (denetci_ && m->message == WM_FONTCHANGE) YaziTipiYenileyici::iste(*denetci_->motor());
     return Win32Window::HandleNativeMessage(ileti, sonuc);
 }
 #endif
